After every killed pass, the crash-safety test loads the contents of the whole stand-in remote repository just to find leftover lock files. That work grows with the repository's size. Clearing the branch locks a killed push leaves behind should not require reading stored file contents.

Once both child processes have been waited for, the harness clears leftover locks by looping over `filesIn(bare_)`. That helper returns a `Tree`, a map from each regular file's path to its contents, so every file of the bare repository is loaded into memory. The loop then tests only whether `path` ends in ".lock" and never uses `content`. In a bare repository almost all the bytes are under `objects`, and they grow with each push, so each killed pass pays more than the last for data it discards.

The smallest remedy would be `pathsIn(bare_)`, which returns just the paths. It would still visit every loose object, though, and whether it avoids reading contents internally would have to be checked. I prefer a small private member, `removeStaleLocks`, that walks the repository with `fs::recursive_directory_iterator` and does not descend into `objects`. The existing comment gives the purpose of the cleanup: a killed client must leave no branch locked. Git keeps branch locks beside the refs, and the locks for `HEAD` and `packed-refs` at the top level, so the walk still reaches all of them.

Take a repository with `refs/heads/main.lock` and a 5 MB pack under `objects/pack`. Today both files are read, the pack's 5 MB included, and then the lock is deleted. With the new walk the lock is found by its name and deleted, while the pack is neither opened nor listed. One result does differ: a leftover such as `objects/info/commit-graph.lock` is deleted today and will stay. That lock belongs to repository maintenance and not to a branch, so it should not block a later push.

I collect the matching paths before deleting any, because the standard leaves it unspecified whether a directory iterator notices changes made during the walk. The regular-file test stays explicit, since `filesIn` yields only regular files. File-system errors still throw, because a walk that stopped early without a word could leave a branch locked and make a later pass fail for a misleading reason. No new test is needed: a branch lock that was missed would probably show up as a failed push in the passes that follow.

@@ -41,8 +41,7 @@
         a.wait(delay);
         b.wait();
         // as a real server guarantees, a client killed mid-push leaves no branch locked
-        for (const auto& [path, content] : filesIn(bare_))
-            if (path.ends_with(".lock")) fs::remove(bare_ / path);
+        removeStaleLocks();
     }
     // Whole passes until all agree: nothing lost, stale or stray, and no conflict marker committed.
     void settleAndVerify() const {
@@ -62,6 +61,17 @@
 
 private:
     fs::path folder(int computer) const { return sandbox_.root() / std::string(1, "AB"[computer]); }
+    // Finds the remote's locks by name, reading no file; the object store, most of its bytes, holds no branch lock.
+    void removeStaleLocks() const {
+        std::vector<fs::path> locks;
+        for (auto it = fs::recursive_directory_iterator(bare_); it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path() == bare_ / "objects")
+                it.disable_recursion_pending();
+            else if (it->is_regular_file() && it->path().string().ends_with(".lock"))
+                locks.push_back(it->path());
+        }
+        for (const fs::path& lock : locks) fs::remove(lock);
+    }
     void put(int computer, const std::string& path) {
         expected_[computer][path] = "version " + std::to_string(++version_) + " of " + path + "\n";
         writeFile(folder(computer) / path, *expected_[computer][path]);
